When the frame clipboard holds frames copied by a newer release whose clip format has a higher number than ours, pasting is refused with "The clipboard holds no frames of this program." That is misleading, because the user did copy frames and may go looking for the mistake in the wrong place. The refusal should stay, but its message should say that the frames come from a newer version.

FromBytes begins by comparing the first MAGIC_SIZE bytes with CLIP_MAGIC, and any mismatch gives MSG_CLIP_NOT_FRAMES. CLIP_MAGIC is "TAVIMOROFRM1", so its last character reads as a format number. A later format would most naturally raise that digit. The clip travels between two running editors, so an older editor can be offered a clip from a newer one. The present comparison treats that clip exactly like bytes from an unrelated program, and the text the user gets is then wrong about the cause.

I keep the comparison as the only gate and choose the text after it has failed. A small helper, IsNewerFormat, checks that at least MAGIC_SIZE bytes are there, that everything before the last character of the magic matches, and that the last character is a digit greater than our own. Reading a newer clip as if it were format 1 is no alternative, because nothing says that its header or frames are laid out the same way. Shortening CLIP_MAGIC and parsing the number separately would also work, but it would disturb the constant that defines the stored bytes for no gain. The other clip messages live in DocumentErrors.h. This one is needed only by FromBytes, so I keep it beside the magic it explains.

Take a clip that starts with "TAVIMOROFRM2". At present memcmp reports a difference and error becomes "The clipboard holds no frames of this program." With the helper, the first eleven characters match and '2' is greater than '1', so error becomes "The frames on the clipboard come from a newer version of this program." For bytes that start with "XAVIMOROFRM1", the first eleven characters already differ, so the text is the old one in both cases.

The limits are deliberate. A last character of '0' or a letter still gives MSG_CLIP_NOT_FRAMES, because neither is a higher format number. Fewer than twelve bytes also give MSG_CLIP_NOT_FRAMES, since the number itself may be absent. A newer clip that consists of the magic alone gets the new text, because the choice is made before the HEADER_SIZE check, and a format we do not know cannot be judged complete or incomplete. In every one of these cases FromBytes returns false before it looks at the rest of the bytes, so a caller that only tests the result sees no difference. A clip with our own magic does not enter this branch at all.

A test should pin down the new text for a valid clip whose twelfth byte is changed to '2', and again for '9'. It should also check that '0', a letter, a changed first byte and an eleven-byte prefix keep MSG_CLIP_NOT_FRAMES. The existing tests already feed FromBytes broken clips. I still have to check that none of them raises the digit and expects the old text.

@@ -12,9 +12,25 @@
 
 constexpr char CLIP_MAGIC[] = "TAVIMOROFRM1";
 constexpr std::size_t MAGIC_SIZE = sizeof(CLIP_MAGIC) - 1;
+// The magic's last character is the format's number, a digit that a later format raises.
+constexpr std::size_t FORMAT_AT = MAGIC_SIZE - 1;
 constexpr std::size_t HEADER_SIZE = MAGIC_SIZE + 12;
 // A frame count and times as the animation file can hold them.
 constexpr std::uint32_t MAX_FIELD = 0xFFFF;
+
+// Beside the clipboard messages of DocumentErrors.h: frames of this program, but in a format
+// that came after this one.
+constexpr const char* MSG_CLIP_NEWER_FORMAT =
+    "The frames on the clipboard come from a newer version of this program.";
+
+// Whether the bytes start like a clip of this program with a higher format number. Nothing
+// after the magic is looked at: a later format may lay it out differently.
+bool IsNewerFormat(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < MAGIC_SIZE || std::memcmp(bytes.data(), CLIP_MAGIC, FORMAT_AT) != 0)
+        return false;
+    const char format = static_cast<char>(bytes[FORMAT_AT]);
+    return format > CLIP_MAGIC[FORMAT_AT] && format <= '9';
+}
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -48,7 +64,8 @@
 bool CFrameClip::FromBytes(const std::vector<std::uint8_t>& bytes, CFrameClip& clip,
                            std::string& error) {
     if (bytes.size() < MAGIC_SIZE || std::memcmp(bytes.data(), CLIP_MAGIC, MAGIC_SIZE) != 0) {
-        error = MSG_CLIP_NOT_FRAMES;
+        // Refused either way; the user learns whether frames were copied at all.
+        error = IsNewerFormat(bytes) ? MSG_CLIP_NEWER_FORMAT : MSG_CLIP_NOT_FRAMES;
         return false;
     }
     if (bytes.size() < HEADER_SIZE) {
